The AVX2 channel mix only handles whole groups of sixteen pixels. Up to fifteen pixels at the end of every range, and the whole of a range narrower than sixteen, are left to the scalar row. It should mix the complete range it is given, for three and four channels, with results identical to the scalar ones and no access to bytes outside the range. Narrow region runs gain most.

The loop in `Mix` runs while `x + 16 <= right`, so it stops at the last whole group and returns `x` as the first pixel still to be done. The caller takes that value as its new `left`, and the scalar loop then probably does the rest. For a range narrower than sixteen the outcome is worse than a short tail: the `out` constants are all broadcast before the loop, the loop body never runs, and `left` comes back unchanged. Region runs can easily be that narrow, and they pay for the setup without any benefit.

The obstacle is that the body always loads and stores full 16-byte words. Running it directly on a short group would read and write past `right`, which can mean pixels outside the region or bytes past the end of the row. Stepping back so that the last group overlaps the previous one is no way out either, because the row is mixed in place and the overlapping pixels would be mixed twice. AVX2 also has no byte-granular masked load or store. I therefore copy the short group into a stack buffer of `16 * ch` bytes, point `p` at it, let the same body run, and copy only the real bytes back. Calling `Mix` again on such a buffer would also work, but it would build the constants a second time.

Take `left` 0, `right` 20 and three channels. At present the loop mixes pixels 0 to 15, finds that 32 is greater than 20, and returns 16, which leaves four pixels. With the new loop the second pass has `pixels` equal to 4, copies 12 bytes into `tail`, mixes them, copies 12 bytes back and returns 20. With `right` at 10, the present code returns 0 after its setup; the new code mixes 30 bytes through the buffer and returns 10.

The buffer is zeroed at its declaration, so the unused positions hold defined values, and whatever the body computes for them is never copied out. Only the last pass can be short, so the buffer is filled at most once per call. An empty range, or one with `left` above `right`, still returns `left` untouched, because the loop condition `x < right` fails at once. Advancing by `pixels` instead of 16 keeps the result at exactly `right`. That fits the declared contract of returning the first pixel left to the scalar row: there are simply none left. Full groups still load from and store to the row itself; their only extra cost is the size computation and two predictable branches.

A test should compare this row with `MixRow8Scalar` for both channel counts, for widths from 1 to a little over 32 and for several values of `left`, with negative factors among the inputs. It should check that the returned value equals `right`, that the bytes before `left` and from `right` onwards are unchanged, and that the fourth sample survives in a short group. A row allocated to its exact size under an address checker would also catch any access past the end.

@@ -10,7 +10,13 @@
 // 1/100 over the range). Every sum of three terms and the constant lies
 // within ±10203, so the 16-bit lanes never wrap and the unsigned-saturating
 // pack is the clamp to 0..255. Derivation: docs/planes.md.
+// A last group of fewer than sixteen pixels goes through a buffer on the
+// stack, so the whole of [left, right) is mixed here, no pixel is left to the
+// scalar row, and no byte outside the range is read or written.
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "chmix.h"
 
@@ -78,9 +84,19 @@
     out[c].base = _mm256_set1_epi16(static_cast<int16_t>(base));
   }
   const __m256i high = _mm256_set1_epi16(0x0100), divide = _mm256_set1_epi16(5243);
+  // Holds a short last group; the positions after its pixels stay zero on
+  // input and are not copied back.
+  uint8_t tail[16 * ch] = {};
   int32_t x = left;
-  for (; x + 16 <= right; x += 16) {
-    uint8_t *p = row + static_cast<std::ptrdiff_t>(x) * ch;
+  while (x < right) {
+    const int32_t pixels = right - x < 16 ? right - x : 16;
+    const std::size_t bytes = static_cast<std::size_t>(pixels) * ch;
+    uint8_t *const group = row + static_cast<std::ptrdiff_t>(x) * ch;
+    uint8_t *p = group;
+    if (pixels < 16) {
+      std::memcpy(tail, group, bytes);
+      p = tail;
+    }
     __m128i words[4];
     for (int32_t j = 0; j < ch; ++j)
       words[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * j));
@@ -112,6 +128,8 @@
       if constexpr (ch == 4) w = _mm_or_si128(w, _mm_and_si128(words[j], Load(s.keep[j])));
       _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 16 * j), w);
     }
+    if (pixels < 16) std::memcpy(group, tail, bytes);
+    x += pixels;
   }
   return x;
 }
